When a conversion finishes, the new .vox file may still exist only in the kernel's cache. A power cut shortly afterwards can leave an empty or partial file where a good older one stood. The finished bytes should be on disk before the target is replaced, and a disk error found at that point should fail the conversion with the old file kept. Where the system allows, the replacement itself should also survive a power cut.

Once the write loop ends, `writewholefile` calls `close` and then `rename`. Neither call waits for the disk: a successful `write` only means that the kernel has accepted the bytes, and `close` normally does not flush them. The rename is a metadata change that some file systems may store before the file's data. The declared promise is that path holds either its old content or all of the new, and that holds while the system keeps running but not necessarily across a power cut.

The remedy is to call `fsync` on the temporary file while `fd` is still open, before the rename. Flushing after the rename would be too late, because the old content could already be gone when an error appears. Opening the file with `O_SYNC` would also work, but it makes each `write` wait, whereas one `fsync` at the end waits once. The cost is that a conversion now takes as long as the disk needs to store the file, which I accept for output that replaces a user's earlier work.

The rename is recorded in the folder, so the folder needs its own `fsync` afterwards. That step has to be best effort. By then the target is already replaced, and callers expect a `conversion_error` to mean that the old file is still there, so throwing would be misleading. A folder may also permit creating files but not reading it, in which case `open` with `O_RDONLY` fails. `syncfolder` therefore returns silently, and the result is then no worse than today's.

Not every error from `fsync` means lost data. `EINTR` calls for another attempt, as is usual for system calls. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and refusing to save there would break conversions that work now, so `syncfile` returns 0 for both. Any other error, such as `EIO` or `ENOSPC`, goes to `giveup` with the existing text "cannot write", after `fd` is closed. The check on `close` stays, since it still matters where the flush is unsupported.

Take a 1096-byte file that replaces an older one on a disk that fails while storing the data. At present `close` can return 0, the rename goes ahead, and the caller is told of success although the bytes never arrive. With the flush, `syncfile` returns `EIO`, `giveup` throws, and the rename is never reached. If `fsync` returns `EINVAL` instead, the file is closed and renamed just as now. An ordinary test cannot simulate a power cut, but it should confirm that replacing a file still yields exactly the new bytes and leaves no temporary file beside it. A test that makes `fsync` fail with `EIO` would need an interposed call, and it should find the old content intact.

@@ -97,6 +97,27 @@
     return 0666 & ~mask;
 }
 
+// Waits until the disk holds what was written to fd; returns 0 or the error number.
+int syncfile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush on request says so with one of these two. The bytes are
+        // as safe there as they can be, so this is no failure.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a finished rename inside folder on disk, as far as the system allows.
+void syncfolder(const std::string& folder) {
+    // Errors are ignored: the target is already replaced, and an exception would wrongly say that
+    // it still has its old content.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncfile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void writewholefile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
@@ -134,9 +155,16 @@
         next += written;
         left -= static_cast<std::size_t>(written);
     }
+    // The rename may reach the disk before the bytes do, so they are flushed first. Otherwise a
+    // power cut could leave an empty or partial file in the target's place.
+    if (const int error = syncfile(fd); error != 0) {
+        ::close(fd);
+        giveup("cannot write", error);
+    }
     // Some file systems report a failed write only at close, so this is checked before the rename.
     if (::close(fd) != 0) giveup("cannot write", errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) giveup("cannot replace", errno);
+    syncfolder(folderof(path));
 }
 
 } // namespace zarvelglobe
